SessionEnd does not see an end from outside through when something goes wrong on the way. If keeping the work throws while the desktop's session is ending, the exception escapes into Qt, although the session may still go on. After a signal, an exception not derived from `std::exception` stops the program from ending by that signal. A signal that has arrived but not been acted on when SessionEnd is destroyed is lost.

A failed keep should hinder neither kind of end. A signal still waiting at destruction should go to whatever was set up before, without keeping the work again.

There are two ways in which the end comes from outside, and they treat a failing `m_keepWork` differently. `EndBySignal` wraps the call in a `try` block and catches `std::exception`, so the code already assumes that keeping the work can fail. The slot on `commitDataRequest` calls `m_keepWork()` bare. The same failure therefore gets swallowed on one path and escapes on the other.

The escape matters most where it is unguarded. The comment above the connection says that the session may still go on and that nothing ends here. An exception thrown from a slot goes into Qt's signal delivery and event loop, which are not meant to carry it, so the program most likely terminates. A `std::runtime_error` from a full disk would then end a program whose session might have been continued a moment later, and it would do so with the work not kept.

The signal path has a narrower form of the same weakness. Suppose SIGTERM arrives and `m_keepWork` throws something that is not a `std::exception`, for instance an `int`. By then the byte has been read from `m_readEnd`, and the handler does not match, so control never reaches `std::signal` and `::raise`. The request is used up and the program does not end by signal 15. With a catch that takes any exception, the same input goes on to `::raise(15)`, and the sender sees a death by SIGTERM.

I want one helper, `TryToKeep`, that runs the function and catches everything, and I want both paths to use it. Adding a second `try` block inside the lambda would also work, but then the two places could drift apart again, which is how the present difference looks. Swallowing the failure silently is a deliberate choice that the existing comment already makes for signals: the last good recovery file stays, and a message must not hold the end up. The same argument holds for a session that waits for its programs to answer. Since `std::exception` is then no longer named here, the `<exception>` include can go.

The third gap is in the destructor. A signal's handler only notes the number in the socket pair, and the real work waits for the notifier to fire in the event loop. If the loop has already finished when SIGTERM arrives, the byte 15 sits in the socket. The destructor puts the old actions back, drops the notifier and closes both ends, so the byte disappears with them. The program then finishes as if nobody had asked, probably with status 0, and whoever sent the signal learns the wrong thing.

The destructor should therefore empty the socket before closing it and raise each number that it finds. The order is important. The old actions must be restored first, because only then does `::raise` reach what was there before SessionEnd, and because a signal that comes later no longer goes into the socket. With the default action in place, a waiting 15 ends the program by SIGTERM. If another handler was installed earlier, that handler receives the signal instead, which fits the header's promise that what was set up before comes back. I do not want to force `SIG_DFL` here as `EndBySignal` does, since that would override the action just restored.

I considered calling `m_keepWork` for such a late signal as well, and I decide against it. When SessionEnd is being destroyed, the objects that the function reaches into may be partly gone, and this class has no means of knowing. Running it could crash or write a damaged recovery file over a good one. The cost of the chosen behaviour is that the default action skips whatever teardown would have followed, but that is what the signal asks for and what would happen without SessionEnd.

Emptying the socket needs a read that returns when nothing is left. Today the pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so a read on an empty socket blocks, and a loop in the destructor would hang every ordinary exit. Adding `SOCK_NONBLOCK` solves this for the reading end. It applies to the writing end too, which suits a signal handler, because its `write` then cannot block either. One byte per signal is far below any socket buffer, so a full buffer is not a practical concern.

The read moves into a small function, `TakeSignal`, which returns the signal's number, or 0 if nothing is waiting. Zero is safe as the empty answer because no real signal has that number. `EndBySignal` uses it and still returns early when nothing was read, and the destructor loops on it until it gets 0. If both SIGHUP and SIGTERM are waiting at destruction, they are raised in the order in which they were noted, and with default actions the first one already ends the program.

Tests should pin down each of the three cases. Emitting `commitDataRequest` with a function that throws should return normally to the emitter. In a forked child, a function that throws an `int` after SIGTERM should leave a wait status that reports signal 15. For the destructor, a test can install its own handler, construct SessionEnd, raise SIGTERM without running the event loop, and destroy the object. The handler should then have run once, and the keeping function should not have run at all. A plain construction and destruction without any signal should also finish, since that is the case a blocking read would hang.

@@ -9,7 +9,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <exception>
 #include <utility>
 
 namespace zol {
@@ -19,6 +18,25 @@
 /// Where the handler writes to, which can be given nothing but the signal's number.
 std::atomic<int> signalEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Keeps the work if that can be done. Whatever goes wrong stays in here: Qt's event loop is not
+/// made for exceptions, and an end from outside must not depend on whether the keeping worked.
+void TryToKeep(const std::function<void()>& keepWork) {
+    try {
+        keepWork();
+    } catch (...) {
+        // The last good recovery file stays, and no message may hold the end up.
+    }
+}
+
+/// The signal that was noted first and not yet acted on, or 0 if there is none. Never waits.
+int TakeSignal(int readEnd) {
+    unsigned char signal = 0;
+    if (::read(readEnd, &signal, 1) != 1) {
+        return 0;
+    }
+    return signal;
+}
 
 } // namespace
 
@@ -34,18 +52,26 @@
 
 SessionEnd::SessionEnd(QGuiApplication& application, std::function<void()> keepWork)
     : m_keepWork(std::move(keepWork)) {
-    // The session's manager may still be told by another program to go on, so nothing ends here.
-    connect(&application, &QGuiApplication::commitDataRequest, this, [this] { m_keepWork(); });
+    // The session's manager may still be told by another program to go on, so nothing ends here,
+    // not even when the work cannot be kept.
+    connect(&application, &QGuiApplication::commitDataRequest, this,
+            [this] { TryToKeep(m_keepWork); });
     WatchSignals();
 }
 
 SessionEnd::~SessionEnd() {
+    // This comes first: the signals raised again below are meant for these actions.
     for (const Before& before : m_before) {
         ::sigaction(before.Signal, &before.Action, nullptr);
     }
     m_notifier.reset();
     if (m_readEnd >= 0) {
         signalEnd = -1;
+        // A signal may have come when the event loop no longer ran. It is handed on, not lost.
+        // The work is not kept again, as what it belongs to may already be going away.
+        while (const int signal = TakeSignal(m_readEnd)) {
+            ::raise(signal);
+        }
         ::close(m_readEnd);
         ::close(m_writeEnd);
     }
@@ -53,7 +79,9 @@
 
 void SessionEnd::WatchSignals() {
     std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    // Neither the handler nor the last look for a waiting signal may block.
+    constexpr int kind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kind, 0, ends.data()) != 0) {
         return; // the signals end the program as they do without us
     }
     m_readEnd = ends[0];
@@ -78,15 +106,11 @@
 }
 
 void SessionEnd::EndBySignal() {
-    unsigned char signal = 0;
-    if (::read(m_readEnd, &signal, 1) != 1) {
+    const int signal = TakeSignal(m_readEnd);
+    if (signal == 0) {
         return;
     }
-    try {
-        m_keepWork();
-    } catch (const std::exception&) {
-        // The last good recovery file stays, and no message may hold the end up.
-    }
+    TryToKeep(m_keepWork);
     // Whoever sent it learns that it was the signal that ended the program.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
